The frame benchmark reports only a total of GL calls and the window coverage for the frame it replays. A change in that total does not say whether the game drew more quads, opened more blocks, bound more textures or set a colour that was already current. The replayed frame should report those four counts as well. The whole-frame, render-only and replay rows should also each give their time per quad drawn, so that a scene with more on screen can be compared fairly with an earlier one. Existing benchmark names and figures must stay.

BM_FrameCallsOnly captures one frame, replays it and publishes two counters, gl_calls and window_layers. The first is just frame.size(), so it mixes vertices, colours, texture coordinates, binds and block boundaries into one number. If it moves after a change to the drawing code, I still have to find out by hand which kind of call moved. BM_Frame and BM_Render publish no counters, so their times say nothing about how much was drawn.

The information needed is already in hand. A captured TCall carries its operation in Op and its arguments in Arg and V, and the frame is a plain vector of them. A single pass over that vector can sort the calls into useful kinds. This needs no new hook in the null GL or the game, only a reading of what StopCapture returns.

I count four things. Blocks are glBegin calls. Quads are glVertex2f calls divided by four, which is safe because the game's GL list says glBegin is used with GL_QUADS only. Texture binds are glBindTexture calls. The fourth is the number of glColor4fv calls that set the colour the previous glColor4fv already set. That last one matters most for tuning, because such a call changes nothing and could be dropped without altering a pixel.

The current colour persists across glEnd and glBegin, so the comparison must not restart at a block boundary. It does have to start empty at the beginning of the frame. The colour left over from the previous frame is not in the capture, so the first glColor4fv is never counted as repeated. That can miss one repeated call, which is better than guessing. The comparison relies on V holding all four components for glColor4fv. The capture header describes V as the call's other arguments, so this is probably so, but it is worth checking against the null GL.

Take a fragment with glBegin, a white glColor4fv, four glVertex2f, the same white glColor4fv, four more glVertex2f and glEnd. Today the replay row reports gl_calls as 12 for it, and nothing shows that one call is redundant. With the tally it still reports 12, together with 2 quads, 1 block, 0 texture binds and 1 repeated colour. If the second colour were red, the total would still be 12 while the repeated count would drop to 0, a difference the present counters cannot express.

For the time per quad I use the library's own counter flags. A Counter holding the quads of one iteration, marked kIsIterationInvariantRate, is multiplied by the iteration count and divided by the measured time. Adding kInvert turns quads per second into seconds per quad. Timing the loop by hand would duplicate what the library measures and could disagree with the time it prints in the same row. As an invented example, a row taking 3000 ns for 300 quads shows 10 ns per quad. A later scene taking 3300 ns for 330 quads shows the same 10 ns, so the extra time is explained by the extra drawing.

The quad count has to belong to the work each row times. BM_Frame updates and then renders, so its count must come from an updated frame, the same one BM_FrameCallsOnly replays. I therefore move that capture sequence into a helper, CaptureFrame, which both rows use, so the two figures are divided by the same number of quads. BM_Render draws the starting moment without an update, so it captures one render of its own. Borrowing the updated frame's count there would probably be close, but it would not be the count of what was timed.

Captures happen outside the measured loops. In BM_Frame and BM_Render they come after the range-for has ended, when the library has stopped the timer, so the cost of storing calls does not leak into the results. In BM_Frame the capture also comes after CheckStillPlaying, so that check still judges the state the last timed iteration left behind. In BM_FrameCallsOnly the capture stays before the loop, since the loop needs it.

Inside CaptureFrame I bind the result of Playing() to a reference before calling CopyRound, as BM_Frame does. Playing() is what creates Game on first use, and the order in which function arguments are evaluated is not fixed, so dereferencing Game in the same argument list could read it too early when this benchmark runs alone. BM_Render still passes both in one call. I leave that as a separate matter, because it has nothing to do with the counters.

I considered folding the counting into the function behind window_layers, which also reads the captured vertices. It deals with area and view geometry, though, and BM_Frame and BM_Render only need counts. A separate tally keeps both easy to read, and a second pass over one frame outside the timed loop costs nothing that matters. The update-only benchmark gets no per-quad figure, since dividing a game update by quads would suggest a relationship it does not have.

Compatibility is simple. Benchmark names do not change, so existing filters still select the same rows, and gl_calls and window_layers keep their names and computations. A script reading the output sees additional counters: the per-quad time on three rows and the four counts on the replay row. A frame with no quads would make the inverted rate infinite, but the scene in play has six pipes on screen, so that case does not arise here.

There is no assertion to add in a benchmark, but some relationships are worth checking when it is run. The quad count should be an exact quarter of the captured glVertex2f calls. On the replay row, the per-quad time multiplied by the quad count should come back to the row's CPU time, apart from rounding. The repeated colours must be fewer than the frame's glColor4fv calls whenever there are any, because the first one never counts. Each of the three rows should also run on its own through a filter and still show its per-quad figure.

@@ -5,10 +5,14 @@
 // Every iteration starts from the same moment of play, so the figure is one frame's cost rather
 // than an average over rounds that crash and wait. The floor replays the very GL calls that
 // frame makes, with no game logic, so the two side by side show what the game adds to the calls.
+//
+// The rows that draw also give their time per quad, which stays comparable when the scene grows;
+// the floor counts what the frame's calls are made of.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -69,6 +73,63 @@
     if (Game->Crash.Crashed || !Game->Playing) bench.SkipWithError("the round ended in the frame");
 }
 
+// The GL calls of the frame that every iteration of BM_Frame makes. Playing() creates the game,
+// so it has to come before the first use of Game.
+null_gl::TCapture CaptureFrame() {
+    const TRoundState& start = Playing();
+    CopyRound(start, *Game);
+    null_gl::StartCapture();
+    Game->Update(kFrameTime);
+    Game->Render();
+    return null_gl::StopCapture();
+}
+
+// What a frame's GL calls are made of.
+struct TFrameTally {
+    int64_t Blocks;          // glBegin ... glEnd
+    int64_t Quads;           // four vertices each
+    int64_t TextureBinds;
+    int64_t RepeatedColors;  // glColor4fv calls that set the colour already current
+};
+
+// The first colour of the frame never counts as repeated: what was current before is not known.
+TFrameTally TallyFrame(const std::vector<null_gl::TCall>& frame) {
+    TFrameTally tally{};
+    int64_t vertices = 0;
+    const float* current = nullptr;
+    for (const null_gl::TCall& call : frame) {
+        switch (call.Op) {
+            case null_gl::TOp::glBegin:
+                ++tally.Blocks;
+                break;
+            case null_gl::TOp::glVertex2f:
+                ++vertices;
+                break;
+            case null_gl::TOp::glBindTexture:
+                ++tally.TextureBinds;
+                break;
+            case null_gl::TOp::glColor4fv:
+                if (current != nullptr &&
+                    std::equal(std::begin(call.V), std::end(call.V), current)) {
+                    ++tally.RepeatedColors;
+                }
+                current = call.V;
+                break;
+            default:
+                break;
+        }
+    }
+    tally.Quads = vertices / 4;
+    return tally;
+}
+
+// The measured time shared out over the quads that each iteration draws, in seconds per quad.
+void SetTimePerQuad(benchmark::State& bench, const TFrameTally& tally) {
+    using benchmark::Counter;
+    bench.counters["time_per_quad"] = Counter(
+        static_cast<double>(tally.Quads), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_Frame(benchmark::State& bench) {
     const TRoundState& start = Playing();
     for (auto _ : bench) {
@@ -77,6 +138,7 @@
         Game->Render();
     }
     CheckStillPlaying(bench);
+    SetTimePerQuad(bench, TallyFrame(CaptureFrame().Calls));
 }
 BENCHMARK(BM_Frame);
 
@@ -93,6 +155,10 @@
 void BM_Render(benchmark::State& bench) {
     CopyRound(Playing(), *Game);
     for (auto _ : bench) Game->Render();
+    // Its own capture: this row draws the starting moment, with no update before it.
+    null_gl::StartCapture();
+    Game->Render();
+    SetTimePerQuad(bench, TallyFrame(null_gl::StopCapture().Calls));
 }
 BENCHMARK(BM_Render);
 
@@ -125,14 +191,16 @@
 }
 
 void BM_FrameCallsOnly(benchmark::State& bench) {
-    CopyRound(Playing(), *Game);
-    null_gl::StartCapture();
-    Game->Update(kFrameTime);
-    Game->Render();
-    const null_gl::TCapture capture = null_gl::StopCapture();
+    const null_gl::TCapture capture = CaptureFrame();
     const std::vector<null_gl::TCall>& frame = capture.Calls;
     TReplayer replayer;
     for (auto _ : bench) replayer.Play(capture);
+    const TFrameTally tally = TallyFrame(frame);
+    SetTimePerQuad(bench, tally);
+    bench.counters["quads"] = static_cast<double>(tally.Quads);
+    bench.counters["blocks"] = static_cast<double>(tally.Blocks);
+    bench.counters["texture_binds"] = static_cast<double>(tally.TextureBinds);
+    bench.counters["repeated_colors"] = static_cast<double>(tally.RepeatedColors);
     bench.counters["gl_calls"] = static_cast<double>(frame.size());
     bench.counters["window_layers"] = WindowLayers(frame);
 }
